The positioning screen shows the tapped minute as the trip's positioning even when nothing is recorded: the server refuses it, the send fails, or the trip's data cannot be read again first. In that last case the button also stays dead afterwards.

Once a send ends, the screen should show the latest positioning known to be recorded, and after a failure the clerk must be able to tap again. A tap during a send, or after the first berthing was started, must not change the time shown; the latter should be explained. A send that breaks unexpectedly should be told. A loaded positioning should replace a minute tapped before a trip was chosen.

The screen keeps two sources for the date it shows. `m_toque` is the clerk's tap and wins whenever it is set; `m_textoCarregado` is the text of the positioning the lookup brought. `posicionar()` sets `m_toque` before anything is sent, and none of the code that ends a send takes it back. From then on the tap hides everything else, whatever the server said.

`posicionar()` already states the right principle for one case: when the lookup has not answered, the tap only loads again, and the comment says its time "was recorded nowhere, so it is not shown as the positioning's". A refused write, a raised exception and a failed reload before the write all leave a tap that is not known to be recorded, yet they still show it. I want the same principle to hold for them.

The reload case is worse than a wrong date. `posicionar()` sets `m_pronto` to false and relies on `enviar()` or on the failure callback to restore it. When `cargaAposOperacoes()` gives false, `enviar()` simply returns. No exception is raised, so the callback, which `AcaoOcupada` runs only after an exception, does not help. `m_pronto` stays false, `podeEnviar` is false at every later tap, and each of those taps changes the date and sends nothing.

Take a trip whose loaded positioning reads "30/04/2024 08:00" and a tap at 14:32 on 01/05/2024. If the server answers "Erro.", the present lines open the result dialog and go on showing "01/05/2024 14:32". With the new lines the dialog is the same, but the date returns to "30/04/2024 08:00". If the answer is "OK", both show "01/05/2024 14:32".

Now take the same tap when the reload fails. At present the screen shows "01/05/2024 14:32", and a second tap at 14:40 shows "01/05/2024 14:40" without sending anything. With the new lines the date is "30/04/2024 08:00" again and `m_pronto` is true, so the tap at 14:40 starts a new attempt, which loads again first.

The fix gives each field one meaning. `m_toque` is a tap on its way, or one made before a trip and a modal were chosen. `m_textoCarregado` is the latest positioning known to be recorded, whether it was looked up or just accepted. When a send ends, an accepted moment goes into `m_textoCarregado` and `m_toque` is cleared, so `textoData()` keeps its order of checks and gives the right text.

The obvious alternative is to remember the previous `m_toque` and restore it on failure. I reject it because the reload inside `enviar()` may have brought a newer positioning from another screen, and a restored tap would hide it. Clearing the tap lets the freshest loaded text through. It also needs no new member, so the class declaration stays as it is.

The accepted text is built from `momento`, the string that was sent, and not from a fresh reading of the clock. The load already turns a recorded date into text by parsing it with `IsoDateTime` and formatting it with `tally::textoDataTally`, so I put that in a small helper, `textoDoMomento`, used in both places. When a date does not parse, the previous text stays, as the load does today.

A second tap during a send is a related fault. Today `podeEnviar` is false then, but `m_toque` has already been overwritten, so a tap at 14:33 replaces the 14:32 that is really on its way. Checking `m_pronto` first and returning keeps the display on the minute being sent. That tap stays silent, because the runner's busy state already tells the screen that a send is out.

The same check also covers the time after the first positioning started a berthing, when `m_pronto` stays false on purpose. A tap there sends nothing today and still changes the date. I stop the change of date, but a button that does nothing at all would be puzzling, so the clerk gets an orange toast saying that the positioning is already recorded. `m_acao->ocupada()` tells this case apart from a send still out.

A tap without a trip or a modal keeps showing its minute. The program's tests expect a tap to read "01/05/2024 14:32" while `incluindo()` is false, which is probably this very case. That minute should not outlive a lookup, though, so a successful load clears it unless a send is running. The condition matters because the reload inside `enviar()` happens while the tap is on its way.

The failure callback frees the button today but tells the clerk nothing, and `AcaoOcupada` leaves that telling to the model. Once the date jumps back, silence would be confusing, so the callback also calls `mostrarErro`. The text says that the positioning was not confirmed, and not that it was refused, because an exception can also come from a reply that does not read, after the server took the write.

The comparison with "OK" decides whether the operation's steps start, and now also whether the minute counts as recorded. I name it once in `aceito` so that the two cannot drift apart. In the last part of `enviar()` I settle the state before opening the result dialog. The flag's change is connected to `changed`, so the display is read again when the action ends without a separate signal.

Tests should pin down the date after "OK", after "Erro." with and without a loaded positioning, and after a failed reload, where `pronto()` must be true and a further tap must send once the load works. They should also cover a tap with a later clock during a send, which must leave the date alone, and one after the first berthing was started, which must give the toast and no request. Without any loaded positioning, the date after a failure is "__/__/____ 00:00".

@@ -25,6 +25,40 @@
 
 Q_LOGGING_CATEGORY(lcPosicionamento, "dromik.tally.posicionamento")
 
+namespace {
+
+// The server recorded the positioning: any other text is its reason for not doing so.
+[[nodiscard]] bool aceito(const QString &resposta)
+{
+    return resposta == u"OK"_s;
+}
+
+// A recorded moment as the screen shows it; nothing when it does not read as a date.
+[[nodiscard]] std::optional<QString> textoDoMomento(const QString &momento)
+{
+    const std::optional<IsoDateTime> data = IsoDateTime::parse(momento);
+    if (!data)
+        return std::nullopt;
+    return tally::textoDataTally(data->toQDateTime());
+}
+
+// What a tap after the trip's first positioning is answered with.
+[[nodiscard]] QString textoJaPosicionada()
+{
+    return tr3(u"O posicionamento da viagem já foi registrado: este toque não foi enviado."_s,
+               u"El posicionamiento del viaje ya fue registrado: este toque no fue enviado."_s,
+               u"The trip's positioning is already recorded: this tap was not sent."_s);
+}
+
+// A send that raised: whether the server took it is not known.
+[[nodiscard]] QString textoNaoConfirmado()
+{
+    return tr3(u"O posicionamento não foi confirmado."_s, u"El posicionamiento no fue confirmado."_s,
+               u"The positioning was not confirmed."_s);
+}
+
+} // namespace
+
 PosicionamentoTela::PosicionamentoTela(QObject *parent)
     : PosicionamentoTela(Servicos::doProcesso(), parent)
 { }
@@ -38,8 +72,10 @@
 
 QString PosicionamentoTela::textoData() const
 {
+    // The tap on its way, or one made with no trip to record it on.
     if (m_toque)
         return tally::textoDataTally(*m_toque);
+    // The latest positioning known to be recorded: looked up, or accepted from this screen.
     if (!m_textoCarregado.isEmpty())
         return m_textoCarregado;
     return tally::semData.toString();
@@ -88,9 +124,11 @@
     if (recente) {
         m_posicionamento = PosicionamentoModel{
             .idviagem = recente->idviagem, .dtposicionamento = recente->dtposicionamento, .usuario = nomeUsuario()};
-        if (const std::optional<IsoDateTime> data = IsoDateTime::parse(recente->dtposicionamento))
-            m_textoCarregado = tally::textoDataTally(data->toQDateTime());
-    }
+        m_textoCarregado = textoDoMomento(recente->dtposicionamento).value_or(m_textoCarregado);
+    }
+    // A minute tapped before the trip was chosen is not its positioning; a tap on its way still shows.
+    if (!m_acao->ocupada())
+        m_toque.reset();
     Q_EMIT changed();
 }
 
@@ -108,25 +146,38 @@
 
 void PosicionamentoTela::posicionar()
 {
+    // A tap that is not sent leaves the time shown alone: the minute on its way, or the one recorded. Once the
+    // first berthing was started, the clerk is told why nothing happens.
+    if (!m_pronto) {
+        if (!m_acao->ocupada())
+            m_ui->toastAviso(textoJaPosicionada());
+        return;
+    }
     const QDateTime toque = m_agora();
-    const bool podeEnviar = m_viagem.id && m_modal.id != 0 && m_pronto;
+    // With no trip to record it on, the tap only shows its minute.
+    if (!m_viagem.id || m_modal.id == 0) {
+        m_toque = toque;
+        Q_EMIT changed();
+        return;
+    }
     // Before the lookup answered, a positioning would count as the first and overwrite the operation's start.
     // Such a tap only loads again: its time was recorded nowhere, so it is not shown as the positioning's.
-    if (podeEnviar && !m_carregado) {
+    if (!m_carregado) {
         pedirPosicionamento();
         return;
     }
     m_toque = toque;
     Q_EMIT changed();
-    if (!podeEnviar)
-        return;
     m_pronto = false;
     const QString momento = tally::isoAoMinuto(toque);
     m_acao->executar(
         u"posicionamento"_s, [this, momento] { return enviar(momento); },
         [this] {
+            // Back to what is known to be recorded, and free for another tap.
+            m_toque.reset();
             m_pronto = true;
             Q_EMIT changed();
+            mostrarErro(textoNaoConfirmado());
         });
 }
 
@@ -141,8 +192,14 @@
     // opened its first berthing: once it ends, the tap decides on what the main load reads then. A load that
     // fails again is told by the main load, and the tap sends nothing.
     const bool carregada = co_await cargaAposOperacoes();
-    if (!tela || !carregada)
-        co_return;
+    if (!tela)
+        co_return;
+    if (!carregada) {
+        // Nothing was sent: the tap is not shown as a positioning, and the next one tries again.
+        m_toque.reset();
+        m_pronto = true;
+        co_return;
+    }
     const bool primeiro = !m_posicionamento;
     const QList<NfxmlTallyViagemModel> vagoes = m_vagoes;
     // The first positioning starts the trip's operation under the client, whatever becomes of the screen.
@@ -155,7 +212,7 @@
         = [api = &api, posicionamento] { return api->tally().postPosicionamentoModel(posicionamento); };
     std::function<QList<ConclusaoDaOperacao::Passo>(const QString &)> seguintes
         = [api = &api, primeiro, posicionamento, vagoes](const QString &resposta) {
-              if (!primeiro || resposta != u"OK"_s)
+              if (!primeiro || !aceito(resposta))
                   return QList<ConclusaoDaOperacao::Passo>();
               return inicioDaOperacao(api, posicionamento.idviagem, posicionamento.dtposicionamento,
                                       posicionamento.usuario.value_or(QString()), vagoes);
@@ -166,13 +223,19 @@
     const QString resposta = co_await std::move(escrita);
     if (!tela)
         co_return;
-    const bool comecou = primeiro && resposta == u"OK"_s;
+    const bool gravado = aceito(resposta);
+    const bool comecou = primeiro && gravado;
     // The trip is positioned now: a later tap must not start its operation or its first berthing again.
     if (comecou)
         m_posicionamento = posicionamento;
-    [[maybe_unused]] auto dialogo = m_ui->resultado(resposta, EstiloResultado::BotaoElevado);
+    // The tap is no longer on its way: accepted, its minute is the latest recorded; refused, the one known
+    // before shows again. The runner's flag, once cleared, has the screen read it.
+    if (gravado)
+        m_textoCarregado = textoDoMomento(momento).value_or(m_textoCarregado);
+    m_toque.reset();
     // While the first berthing is under way, and after it, a tap sends nothing more.
     m_pronto = !(comecou && !vagoes.isEmpty());
+    [[maybe_unused]] auto dialogo = m_ui->resultado(resposta, EstiloResultado::BotaoElevado);
 }
 
 QList<ConclusaoDaOperacao::Passo> PosicionamentoTela::inicioDaOperacao(Api *api, qint64 idViagem, QString momento,
